The Python BoundingBox binding spells out the same rules more than once. new_2d and new_3d carry nearly the same body, contains() without z repeats the plan-view comparison that the core already makes, the repr writes its four planar fields in two separate formats, and six getters differ only in the bound they read. A later correction can easily reach one copy and miss the other. State each of these rules in one place. Python callers must notice nothing: results, accepted arguments, error messages and repr text all stay as they are.

The weakness here is repetition, not a wrong result. Four parts of this binding state a rule twice or more: the two static constructors, the point test, the repr and the getters. Each copy is correct today, so the aim is to have one statement of each rule while everything that Python sees stays the same.

The static constructors are the largest case. box_new_2d and box_new_3d both bind a vector call against a parameter table, convert every bound value with to_doubles, and hand a BoundingBox to make_box with g_type. They differ in the function name used in messages, in the table, and in whether the z bounds are filled. The element count of the table already decides the last point, because four values mean no z bounds and six values mean both.

I therefore put the body in a template, new_required_box, over the table size N. It starts with a box whose z bounds are std::nullopt, and it assigns v[4] and v[5] under if constexpr when N is 6. A static_assert limits N to 4 or 6, so a table of another size fails to compile instead of quietly producing a box with missing bounds. The two entry points keep their names and signatures and only choose the message name and the table, which means that the method table needs no change.

A runtime flag such as has_z would also work, but it would repeat what the array type already says, and it could disagree with the table. I also considered folding the tp_new constructor into the same helper. It takes a tuple and a dict, accepts None for z and builds the class it was called on, so sharing would need several switches. I leave it separate.

An example shows that the constructors keep their results. new_2d(0, 1, 0, 1) converts to four doubles today and makes a box with both z bounds absent. In the shared body v holds the same four values, the branch for six is discarded, and the same box reaches make_box. new_3d(0, 1, 0, 1, 2, 5) fills min_z with 2.0 and max_z with 5.0 in both versions. None for min_z in new_3d still goes to to_double as a required value, so it is still refused and not treated as absent.

The point test hides a more interesting duplicate. When z is omitted or None, box_contains writes out the four inclusive comparisons on x and y itself. When z is given, it calls contains_xyz, which makes the same four comparisons before it looks at z. If the treatment of edges ever changed in the core, contains(x, y) and contains(x, y, z) could disagree about the same edge point.

The core already offers a way to ask the planar question. Its contract says that the vertical bounds only reject, so a NaN z is never rejected: contains_xyz returns false for z < *min_z or z > *max_z, and both comparisons are false for NaN. Passing a quiet NaN for an absent z therefore leaves just the planar test, even on a box bounded in z. Zero would be wrong as a stand-in, because a box from 2 to 5 in z would reject it.

Take a box with x and y from 0 to 10 and z from 2 to 5. Today contains(5, 5) takes the branch without z and returns True because 5 lies within both planar ranges. With NaN passed on, the planar test succeeds, NaN < 2 and NaN > 5 are both false, and the answer is True again. contains(5, 5, 7) still returns False because 7 > 5, and contains(11, 5) still returns False because 11 exceeds max_x. A NaN x or y also stays outside, since both forms need those comparisons to be true.

The alternative is to build a temporary box without z bounds and pass any z. That avoids relying on NaN, but it copies the four planar bounds just to discard two others. The NaN behaviour is a documented property of contains_xyz, so I prefer it and explain it in a comment beside the call, where a reader would otherwise wonder about it.

The conversion of z also has a ready helper. convert_optional treats a null pointer and Py_None as absent and sends anything else through to_double with the given name, which is exactly the rule that box_contains spells out by hand. Calling it with "z" keeps the argument name in the error, and z is still converted after x and y, so the first bad argument is still the one reported. Its comments speak of a vertical bound, which becomes too narrow once a point's z passes through it, so they need rewording.

In box_repr the two formats share the class name and the four planar fields. I build that common text once, append min_z and max_z when both are present, and then append the closing parenthesis. A box from 0 to 1 in x and y gives BoundingBox(min_x=0, max_x=1, min_y=0, max_y=1) before and after. With z from 2 to 5, the text ", min_z=2, max_z=5" follows max_y=1 in both versions. A box with min_z alone still prints just the planar fields. That may deserve a separate look, but changing it would alter visible output.

The six getters differ in the member they read and in whether they go through optional_float. One template over a pointer to member, get_bound, covers them all. A planar bound is a plain double, which converts implicitly to a present std::optional<double>, so optional_float returns a Python float for it just as the direct PyFloat_FromDouble call does. An absent z bound still becomes None. A macro would save similar text, but the template is type-checked and fits the property table directly. The setters stay null, so the attributes remain read-only.

The support needed is small. std::size_t calls for <cstddef> and the quiet NaN for <limits>, both from the standard library, and if constexpr is available in any standard that also has std::span, which the argument helpers use. All the new templates stay in the anonymous namespace, so module initialisation and the extraction code, which use create_bounding_box_type and bounding_box_type, are unaffected.

Tests should pin down the places where the shared paths could drift. The most useful cases are contains on a z-bounded box with z omitted, with z=None and with z beyond a bound, plus points exactly on a planar edge. Beside those I would check that new_3d refuses None for a z bound, that a wrong type for z names the argument z, that the repr is right for no z bounds, one and both, and that min_z reads as None on a planar box. All of these should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -2,6 +2,8 @@
 #include "bounding_box.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,9 +29,10 @@
 // PyBoundingBox; the getters, contains and repr rely on this.
 const BoundingBox& box_of(PyObject* self) { return reinterpret_cast<PyBoundingBox*>(self)->value; }
 
-// An omitted or None vertical bound is absent; anything else must convert to a float.
+// An omitted or None vertical value, a z bound of a box or the z of a point, is absent; anything
+// else must convert to a float.
 bool convert_optional(const char* name, PyObject* value, std::optional<double>& out) {
-  // Reset first so that an absent bound, and a failed conversion, both leave out empty rather than
+  // Reset first so that an absent value, and a failed conversion, both leave out empty rather than
   // holding an earlier value.
   out.reset();
   if (value == nullptr || value == Py_None) return true;
@@ -94,19 +97,31 @@
   });
 }
 
-// The first argument is ignored because METH_STATIC passes no class; that is why the result is
-// built with g_type.
-PyObject* box_new_2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 4> bound{};
-    if (!bind_vector_call("BoundingBox.new_2d", k2dParameters, args, nargs, kwnames, bound)) {
-      return nullptr;
-    }
-    std::optional<std::array<double, 4>> values = to_doubles(k2dParameters, bound);
+// The shared body of new_2d and new_3d, whose parameters are all required floats; None is not a
+// float here. Four bounds leave z absent on both sides, six bound it on both sides. The result is
+// built with g_type because METH_STATIC passes no class.
+template <std::size_t N>
+PyObject* new_required_box(const char* function_name, const std::array<Parameter, N>& parameters,
+                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(N == 4 || N == 6, "the planar bounds, alone or followed by both z bounds");
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, N> bound{};
+    if (!bind_vector_call(function_name, parameters, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<std::array<double, N>> values = to_doubles(parameters, bound);
     if (!values) return nullptr;
     const auto& v = *values;
-    return make_box(g_type, BoundingBox{v[0], v[1], v[2], v[3], std::nullopt, std::nullopt});
-  });
+    BoundingBox box{v[0], v[1], v[2], v[3], std::nullopt, std::nullopt};
+    if constexpr (N == 6) {
+      box.min_z = v[4];
+      box.max_z = v[5];
+    }
+    return make_box(g_type, box);
+  });
+}
+
+// The first argument is ignored because METH_STATIC passes no class.
+PyObject* box_new_2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return new_required_box("BoundingBox.new_2d", k2dParameters, args, nargs, kwnames);
 }
 
 constexpr std::array<Parameter, 6> k3dParameters{{
@@ -121,17 +136,7 @@
 // Unlike the constructor, every one of the six bounds is required, so the box is always bounded in
 // z on both sides.
 PyObject* box_new_3d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 6> bound{};
-    if (!bind_vector_call("BoundingBox.new_3d", k3dParameters, args, nargs, kwnames, bound)) {
-      return nullptr;
-    }
-    // None is not a float here: new_3d always bounds z on both sides.
-    std::optional<std::array<double, 6>> values = to_doubles(k3dParameters, bound);
-    if (!values) return nullptr;
-    const auto& v = *values;
-    return make_box(g_type, BoundingBox{v[0], v[1], v[2], v[3], v[4], v[5]});
-  });
+  return new_required_box("BoundingBox.new_3d", k3dParameters, args, nargs, kwnames);
 }
 
 constexpr std::array<Parameter, 3> kContainsParameters{{
@@ -152,35 +157,29 @@
     if (!x) return nullptr;
     const std::optional<double> y = to_double("y", bound[1]);
     if (!y) return nullptr;
+    // A z that is omitted and a z passed as None both leave z absent.
+    std::optional<double> z;
+    if (!convert_optional("z", bound[2], z)) return nullptr;
+    // The test is left to the core's contains_xyz. Its vertical bounds never reject a NaN z, so an
+    // absent z goes in as NaN: only the plan view counts then, even on a box bounded in z.
+    return PyBool_FromLong(
+        box_of(self).contains_xyz(*x, *y, z.value_or(std::numeric_limits<double>::quiet_NaN())));
+  });
+}
+
+PyObject* box_repr(PyObject* self) {
+  return guarded([&]() -> PyObject* {
     const BoundingBox& box = box_of(self);
-    // A z that is omitted and a z passed as None take the same path.
-    if (bound[2] == nullptr || bound[2] == Py_None) {
-      // Without z only the plan view counts, even on a box bounded in z.
-      return PyBool_FromLong(box.min_x <= *x && *x <= box.max_x && box.min_y <= *y &&
-                             *y <= box.max_y);
-    }
-    const std::optional<double> z = to_double("z", bound[2]);
-    if (!z) return nullptr;
-    // With z given, the test is left to the core's contains_xyz, including the case of a box with
-    // no z bounds.
-    return PyBool_FromLong(box.contains_xyz(*x, *y, *z));
-  });
-}
-
-PyObject* box_repr(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    const BoundingBox& box = box_of(self);
-    // The six-field form needs both z bounds. A box that has only min_z prints in the four-field
-    // form, so that bound does not show in the repr.
+    std::string text = fmt::format("BoundingBox(min_x={}, max_x={}, min_y={}, max_y={}",
+                                   float_text(box.min_x), float_text(box.max_x),
+                                   float_text(box.min_y), float_text(box.max_y));
+    // The z fields need both z bounds. A box that has only min_z prints just the planar fields, so
+    // that bound does not show in the repr.
     if (box.min_z && box.max_z) {
-      return new_unicode(
-          fmt::format("BoundingBox(min_x={}, max_x={}, min_y={}, max_y={}, min_z={}, max_z={})",
-                      float_text(box.min_x), float_text(box.max_x), float_text(box.min_y),
-                      float_text(box.max_y), float_text(*box.min_z), float_text(*box.max_z)));
-    }
-    return new_unicode(fmt::format("BoundingBox(min_x={}, max_x={}, min_y={}, max_y={})",
-                                   float_text(box.min_x), float_text(box.max_x),
-                                   float_text(box.min_y), float_text(box.max_y)));
+      text += fmt::format(", min_z={}, max_z={}", float_text(*box.min_z), float_text(*box.max_z));
+    }
+    text += ')';
+    return new_unicode(text);
   });
 }
 
@@ -190,13 +189,12 @@
   return PyFloat_FromDouble(*value);
 }
 
-// The x and y bounds are never optional, so these getters always return floats.
-PyObject* get_min_x(PyObject* self, void*) { return PyFloat_FromDouble(box_of(self).min_x); }
-PyObject* get_max_x(PyObject* self, void*) { return PyFloat_FromDouble(box_of(self).max_x); }
-PyObject* get_min_y(PyObject* self, void*) { return PyFloat_FromDouble(box_of(self).min_y); }
-PyObject* get_max_y(PyObject* self, void*) { return PyFloat_FromDouble(box_of(self).max_y); }
-PyObject* get_min_z(PyObject* self, void*) { return optional_float(box_of(self).min_z); }
-PyObject* get_max_z(PyObject* self, void*) { return optional_float(box_of(self).max_z); }
+// The getter of one bound, given as a pointer to the member. The x and y bounds are plain doubles,
+// which convert to an optional that is always present, so their getters always return floats.
+template <auto Bound>
+PyObject* get_bound(PyObject* self, void*) {
+  return optional_float(box_of(self).*Bound);
+}
 
 // The table ends with an all-null entry. Each docstring opens with a "name(signature)\n--\n\n"
 // prefix, which supplies the __text_signature__ as in the class doc.
@@ -243,12 +241,12 @@
 
 // Every setter is null, so all six attributes are read-only from Python.
 PyGetSetDef kGetSet[] = {
-    {"min_x", get_min_x, nullptr, nullptr, nullptr},
-    {"max_x", get_max_x, nullptr, nullptr, nullptr},
-    {"min_y", get_min_y, nullptr, nullptr, nullptr},
-    {"max_y", get_max_y, nullptr, nullptr, nullptr},
-    {"min_z", get_min_z, nullptr, nullptr, nullptr},
-    {"max_z", get_max_z, nullptr, nullptr, nullptr},
+    {"min_x", get_bound<&BoundingBox::min_x>, nullptr, nullptr, nullptr},
+    {"max_x", get_bound<&BoundingBox::max_x>, nullptr, nullptr, nullptr},
+    {"min_y", get_bound<&BoundingBox::min_y>, nullptr, nullptr, nullptr},
+    {"max_y", get_bound<&BoundingBox::max_y>, nullptr, nullptr, nullptr},
+    {"min_z", get_bound<&BoundingBox::min_z>, nullptr, nullptr, nullptr},
+    {"max_z", get_bound<&BoundingBox::max_z>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
